HasWindowClass is meant to compare a window's class name with the given one without regard to case, but its answer also depends on things other than the two names. In a Turkish locale a window of class "EDIT" does not match "Edit". A class name longer than 127 characters does not match itself, yet it does match its own first 127 characters. Please make the comparison cover whole names and give the same answer in any locale, with only the letters A to Z matching regardless of case. GetWindowClassName should keep its 127-character limit.

HasWindowClass fetches the name through GetWindowClassName and passes it to strcasecmp together with className. Both steps bring in something that has nothing to do with whether the two names are the same. strcasecmp folds case by the LC_CTYPE category of the current locale, and GetWindowClassName cuts the name to 127 characters before the comparison sees it.

The locale matters because of the letter I. In a Turkish locale, the lower-case form of I is the dotless letter, so the C library does not turn the byte 'I' into 'i'. Take a window whose class name is "EDIT" and a call with "Edit". In the C locale strcasecmp returns 0 and HasWindowClass returns true. In a Turkish locale the third characters, 'I' and 'i', stay different, so the result is false for the same window. This only shows up if the process adopts the user's locale, which a desktop program probably does at start-up, either directly or through its toolkit.

The consequences reach beyond this one function. Callers ask whether a window is an edit control before they subclass it or read its read-only style, and IsEditWindow probably rests on HasWindowClass. The classification of bare template controls probably does too. A control that is not recognised would simply be treated as something else, with no error to point at the locale.

The 127-character cut is a second way to get a wrong answer. Suppose a window's class name is 127 times 'a' followed by 'b'. GetWindowClassName returns only the 127 'a' characters. HasWindowClass therefore returns false for the full 128-character name and true for the 127-character one. With the whole name compared, the first call returns true and the second returns false. Such names are rare, but a comparison should not report a match between two different classes.

For the case folding I add a small comparison that lowers only 'A' to 'Z' and leaves every other byte alone. Switching the locale around the call to strcasecmp would also work, but setlocale affects the whole process, and a per-thread locale object is a lot of machinery for comparing two short names. Calling tolower on each character would bring back the same dependence on LC_CTYPE. Class names are identifiers, so an ASCII rule fits them. The loop stops at the first terminator, and the final comparison of the two current characters is true only when both strings end there, so "Edit" does not match "EditBox". With strcasecmp gone, this code no longer needs strings.h.

For the length, I move the lookup of the unclipped name into a helper that GetWindowClassName and HasWindowClass share. Raising or dropping the limit in GetWindowClassName would be shorter, but its header promises at most 127 characters, and a caller may rely on that. So the clipping stays where it is and applies only to the name that is handed out. The helper uses the same expression as before, so a null window or one without a handle still gives an empty name.

The test for an empty name has to stay in HasWindowClass. Without it, the new comparison would call two empty strings equal, and a missing window would match an empty className. One difference remains for non-ASCII letters: in a single-byte locale strcasecmp may fold an accented capital, and the new comparison does not. The names I know callers to pass, such as "Edit" and "SysTabControl32", are plain ASCII, so they are not affected.

Tests should pin down that "EDIT", "edit" and "Edit" all match each other, and that a prefix such as "Edi" does not match "Edit". One case should run under a Turkish locale and skip itself when that locale is not installed, since otherwise it would pass without checking anything. Another should use a class name of 128 characters: it must match itself in full and must not match its first 127 characters, while GetWindowClassName still returns 127 characters for it. A null window compared with an empty className should still give false.

@@ -4,8 +4,6 @@
 // buttons, the grid) are known here without linking them.
 //-----------------------------------------------------------------------------
 #include "controls/control_kind.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -59,6 +57,27 @@
     }
 }
 
+// Lowers the letters A to Z and returns every other character as it is.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two window class names without regard to ASCII case. strcasecmp is no substitute: it
+// follows the current locale, and in a Turkish one "EDIT" and "Edit" differ, because I is not the
+// capital of i there.
+bool SameWindowClassName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (AsciiLower(*a) != AsciiLower(*b))
+            return false;
+    // At least one of the names has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// The window class name in its full length; empty without a window.
+CString FullWindowClassName(const CWnd* window) {
+    return (window && window->GetSafeHwnd()) ? window->GetClassName() : CString();
+}
+
 } // namespace
 
 int GetControlKind(const CWnd* control) {
@@ -94,17 +113,19 @@
 void GetWindowClassName(const CWnd* window, CString& name) {
     // The name is overwritten even without a window, so no text from an earlier call survives in
     // it.
-    name = (window && window->GetSafeHwnd()) ? window->GetClassName() : CString();
+    name = FullWindowClassName(window);
+    // The limit holds for the name handed out here. HasWindowClass compares the full name.
     if (name.size() > 127)
         name.resize(127);
 }
 
 bool HasWindowClass(const CWnd* window, const char* className) {
-    CString name;
-    GetWindowClassName(window, name);
+    // The name is not clipped here: a clipped one would match a class that merely shares its
+    // beginning, and a long name would not match itself.
+    const CString name = FullWindowClassName(window);
     // The test for an empty name makes a missing window match nothing, even if className is empty
     // as well.
-    return !name.empty() && strcasecmp(name.c_str(), className) == 0;
+    return !name.empty() && SameWindowClassName(name.c_str(), className);
 }
 
 bool IsEditWindow(const CWnd* window) {
